When a plug-in builds a class record under a name that is already filed, its record replaces the earlier one in the class table. Unloading the plug-in then removes the name altogether, so FindClass stops finding a class whose module is still loaded, and forms that name it can no longer be built.

After UnregisterClassesOf, the name should go back to the latest earlier record whose module stays loaded. An earlier record whose own module has been unloaded must not come back. A name with no earlier record still disappears, as it does today.

TClassInfo::Make files each new record with insert_or_assign, keyed by the record's name. If the name is already in the table, the mapped pointer is overwritten and nothing remembers the record that was there. That is fine while both modules stay loaded, because the newest definition wins. It goes wrong later, when the newest definition leaves.

UnregisterClassesOf walks the table and erases each entry whose record has its origin_ inside the module that goes. For a name that two modules share, the entry is the plug-in's, so the whole name is erased. The host's record still exists, since Make allocates it and nothing in these lines frees it, but the table no longer leads to it. Its StaticClass probably keeps returning the same pointer without calling Make again, so nothing would file it a second time.

Take a host that makes TGauge as record A and a plug-in that makes TGauge as record B. Today the table holds A, then B, and after UnregisterClassesOf for the plug-in it has no TGauge entry, so a look-up in the table fails. With the change, B's arrival puts A into a list of shadowed records. When B is retired, A is taken out of that list and becomes the value of the same entry, so the look-up gives A again.

The list is one vector in the order in which records lost their names, and TakeShadowed searches it from the back. A second example shows why the order matters: the host makes A, one plug-in makes B and another makes C, all named TGauge. The table holds C and the list holds A, B. If C's module goes first, B gets the name, and A gets it once B's module goes too. If B's module goes first, C keeps the name, B leaves the list, and A follows when C's module goes.

That second order is why the list has to be swept before the table is walked. A shadowed record can belong to the very module that is being unloaded, for instance when one module makes the same name twice. If the table were walked first, such a record could get the name back, and the table would then point at a record whose registration function, factory and accessors are code that is about to disappear. With the sweep first, whatever TakeShadowed returns comes from a module that stays.

Records swept from the list need the same treatment as records taken from the table: reg_ is cleared when the registration function never ran, and the pointer is kept in the retired vector. I move those steps into one local lambda, retire, so that the two paths cannot drift apart. It also means that a shadowed record of an unloaded module no longer keeps a pointer to a registration function that is gone, which today's walk misses because it sees just the records in the table.

I considered having Make refuse to replace an existing name, which would need no list at all. That would change which class a form gets while the plug-in is loaded, and a plug-in may well rely on its own definition winning. I also considered a link from each record to the one it replaced, but that needs a new member in the class declaration in the header, and it makes removing a record from the middle of the chain more awkward. Clashing names should be few, so a linear search of a small vector is enough.

The table's key is a string_view, and it can view the name of a record other than the one the entry points at. That is already so with insert_or_assign, which keeps the first key when it assigns a new value. It stays safe, because retired records are kept and never freed, so the viewed text outlives the entry. For the same reason I can pass it->first to TakeShadowed after its record has been retired. Names are compared with SameText, in line with the table, which ignores ASCII letter case.

Make touches the table without taking a lock, and I leave that as it is, so the new list follows the same rule there. Taking RegisterLock in Make looks tempting but is risky: a registration function that runs under that lock may ask for another class's record while a second thread is in the middle of building it, and the two would probably wait for each other. The list is never freed, because a module's exit handlers may call UnregisterClassesOf after ordinary statics have been destroyed.

A test needs records whose origins lie in different modules, so it probably has to load a small library that defines a name the test program has already made. It should pin down that FindClass gives the library's record while it is loaded and the program's own record after UnregisterClassesOf. It should also check that a name that just the library made is gone afterwards, and that two records of one name from the same module both go.

@@ -37,6 +37,14 @@
     return t;
   }();
   return *table;
+}
+
+// The records whose name a later one took in the table, in the order they
+// lost it: when the later one's module goes, the name goes back to the
+// latest of them. Never freed (see ClassTable).
+std::vector<const TClassInfo*>& ShadowedClasses() {
+  static auto* shadowed = new std::vector<const TClassInfo*>;
+  return *shadowed;
 }
 
 // Held while a registration function runs: records are shared by every
@@ -209,7 +217,12 @@
   // Lives as long as its module.
   auto* info = new TClassInfo(name, parent, reg, __builtin_return_address(0));
   if (!reg) info->regState_ = kRegistered;
-  ClassTable().insert_or_assign(std::string_view(info->name_), info);
+  const auto [at, isNew] = ClassTable().try_emplace(std::string_view(info->name_), info);
+  if (!isNew) {
+    // The new record takes the name; the one that had it may get it back.
+    ShadowedClasses().push_back(at->second);
+    at->second = info;
+  }
   return info;
 }
 
@@ -482,6 +495,19 @@
   return find.ranges;
 }
 
+// The latest shadowed record of that name, taken out of the list; null when
+// there is none.
+const TClassInfo* TakeShadowed(std::string_view name) {
+  auto& shadowed = ShadowedClasses();
+  for (size_t i = shadowed.size(); i-- > 0;)
+    if (SameText(shadowed[i]->Name(), name)) {
+      const TClassInfo* cls = shadowed[i];
+      shadowed.erase(shadowed.begin() + std::ptrdiff_t(i));
+      return cls;
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 void UnregisterClassesOf(const void* addressInModule) {
@@ -491,6 +517,15 @@
     return std::any_of(ranges.begin(), ranges.end(),
                        [at](const auto& r) { return at >= r.first && at < r.second; });
   };
+  const auto retire = [](const TClassInfo* cls) {
+    // A registration function that never ran never will: its code goes.
+    auto* info = const_cast<TClassInfo*>(cls);
+    if (info->regState_ == kUnregistered) info->reg_ = nullptr;
+    // Kept, never freed: the destructors of its handlers' closures are
+    // code of the library that goes.
+    static auto* retired = new std::vector<const TClassInfo*>;
+    retired->push_back(cls);
+  };
   {
     // Named classes of the module that were never built go unbuilt.
     std::lock_guard<std::mutex> hold(MakersLock());
@@ -499,17 +534,23 @@
       m = inModule(reinterpret_cast<const void*>(m->second)) ? makers.erase(m) : std::next(m);
   }
   std::lock_guard<std::recursive_mutex> hold(RegisterLock());
+  // The module's shadowed records first: none of them may get its name back.
+  std::erase_if(ShadowedClasses(), [&](const TClassInfo* cls) {
+    if (!inModule(cls->origin_)) return false;
+    retire(cls);
+    return true;
+  });
   auto& t = ClassTable();
   for (auto it = t.begin(); it != t.end();) {
     if (inModule(it->second->origin_)) {
-      // A registration function that never ran never will: its code goes.
-      auto* info = const_cast<TClassInfo*>(it->second);
-      if (info->regState_ == kUnregistered) info->reg_ = nullptr;
-      // Kept, never freed: the destructors of its handlers' closures are
-      // code of the library that goes.
-      static auto* retired = new std::vector<const TClassInfo*>;
-      retired->push_back(it->second);
-      it = t.erase(it);
+      retire(it->second);
+      // The key may view the retired record's name, which is never freed.
+      if (const TClassInfo* earlier = TakeShadowed(it->first)) {
+        it->second = earlier;
+        ++it;
+      } else {
+        it = t.erase(it);
+      }
     } else {
       ++it;
     }
